When one of the gpsd tests waits in vain, its output hardly helps. The log-playing tests say only that not every fix arrived, even if headings are what is missing. The unreachable-daemon test and the scripted-reports test fail their waits with no message at all. Failed waits should say which fixes, headings and errors did arrive and how often, and which fixes lack speed, course or time. The same account should appear when gpsfake ends during the wait, whether or not fixes had come. What passes, fails or skips must stay the same.

The recorder keeps everything the source delivers in three public vectors: fixes, headings and errors. The waits look at those vectors, but when a wait fails, none of their content reaches the output. In gpsdRecord the failed EXPECT_TRUE(done) prints "not every fix arrived" and then what gpsfake said. That text concerns the feeding tool, not the source under test, so the reader cannot tell a silent source from one that missed a single second of the log.

The wording is also wrong in one case. gpsdRecord takes withHeadings, and with it set the wait probably needs the headings as well. A run with complete fixes and a missing heading would then still claim that a fix is missing. I want the message to mention headings when they are part of what is expected, and to leave them out otherwise.

The end of gpsfake is a second blind spot. If gone is set and no fix came, the function prints gpsfake's output and returns nullptr. If gone is set after a few fixes, nothing is printed at this point. The wait treats the end of gpsfake as a reason to stop and answers true for it, so EXPECT_TRUE(done) stays quiet, and the caller's checks are then likely to fail on missing data without a word about gpsfake. I print a line for that case instead of adding a failure, because the purpose is to explain results, not to alter which runs pass. The printf used for the skip case is already the local way to do this.

The account belongs in GPSDRecorder, since it owns the data and all the waits concerned use it. The alternative is to stream vector sizes at each check, but "12 fixes" does not say which second is absent. Listing each fix does not work either: gpsfake plays its log in a loop, and a wait that runs out could collect a great many. So I count equal descriptions in a std::map from text to number, which gives one line per distinct description, however long the run was. This needs the map header.

Each fix line gives the latitude, the epoch if epochOf answers zero or more, and whichever of speed, course and time is absent. These absences matter because the daemon can report a position before it knows the rest, and such a fix probably does not count towards a finished epoch. Speed and course use -1 for unknown, while a report without a time gives a timestamp that is not a number, so that one is tested with std::isnan. Using text as the key also avoids ordering raw doubles, where a value that is not a number would upset the map. An empty recorder answers "nothing arrived", which is clearer than an empty heading.

Take the unreachable-daemon test, which waits for two errors. If only one network error comes within the 20 seconds, today the check fails with the bare expression. With the account it adds "what arrived:" and the line "1 x error 2", which shows that the first attempt was reported and the retry was not.

Take the scripted reports, where the wait ends once the last fix has latitude 9.0. Suppose the source stops after the fix at 1.7, which has neither speed, course nor time. Today the failure again shows only the expression. With the account, one of its lines reads "1 x fix at latitude 1.700000, no speed, no course, no time", so the reader sees at once how far the reports got. No epoch is named there, because latitude 1.7 is not on the log.

No new test case is needed: the account only feeds messages, and the conditions of the three waits stay as they are. In gpsdRecord it is built after drainMain, so it covers reports that were still queued. In the other two tests it is built on the main thread when the check fails, and the delegate is also called there, so nothing changes the vectors meanwhile. To see the text, one can shorten a timeout locally and read the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -178,6 +179,35 @@
         for (const TRLocationHeading& heading : headings)
             seen.insert(heading.trueHeading);
         return seen.size() >= kGPSDEpochs;
+    }
+
+    // What arrived, for the messages of the waits: one line for each distinct
+    // fix, heading and error, with how often it came. A fix on no epoch of
+    // the log names none.
+    std::string summary() const {
+        std::map<std::string, size_t> counts;
+        for (const TRLocationFix& fix : fixes) {
+            std::string line = "fix at latitude " + std::to_string(fix.coordinate.latitude);
+            if (int i = epochOf(fix); i >= 0)
+                line += ", epoch " + std::to_string(i);
+            if (fix.speed == -1)
+                line += ", no speed";
+            if (fix.course == -1)
+                line += ", no course";
+            if (std::isnan(fix.timestamp))
+                line += ", no time";
+            ++counts[line];
+        }
+        for (const TRLocationHeading& heading : headings)
+            ++counts["true heading " + std::to_string(heading.trueHeading)];
+        for (int64_t code : errors)
+            ++counts["error " + std::to_string(code)];
+        if (counts.empty())
+            return "nothing arrived\n";
+        std::string text = "what arrived:\n";
+        for (const auto& [line, count] : counts)
+            text += "  " + std::to_string(count) + " x " + line + "\n";
+        return text;
     }
 
     std::vector<TRLocationFix> fixes;
@@ -217,11 +247,20 @@
     platform::RunLoop::drainMain();
     std::string output = fake.output();
     fake.stop();
+    std::string arrived = recorder->summary();
     if (gone && recorder->fixes.empty()) {
-        std::printf("gpsd cannot run here; gpsfake said:\n%s\n", output.c_str());
+        std::printf("gpsd cannot run here; %sgpsfake said:\n%s\n", arrived.c_str(),
+                    output.c_str());
         return nullptr;
     }
-    EXPECT_TRUE(done) << "not every fix arrived; gpsfake said:\n" << output;
+    // The end of gpsfake ends the wait as done; the caller's checks may then
+    // miss something, and this tells why.
+    if (gone)
+        std::printf("gpsfake ended during the wait; %sgpsfake said:\n%s\n", arrived.c_str(),
+                    output.c_str());
+    EXPECT_TRUE(done) << "not every fix" << (withHeadings ? " and heading" : "") << " arrived; "
+                      << arrived << "gpsfake said:\n"
+                      << output;
     return recorder;
 }
 
@@ -287,7 +326,8 @@
     auto source = TRGPSDLocationSource::create("127.0.0.1", std::to_string(gpsdFreePort()), 0.01);
     source->setDelegate(recorder);
     source->startUpdatingLocation();
-    EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return recorder->errors.size() >= 2; }, 20));
+    EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return recorder->errors.size() >= 2; }, 20))
+        << recorder->summary();
     source->stopUpdatingLocation();
     platform::RunLoop::drainMain();
     for (int64_t code : recorder->errors)
@@ -383,7 +423,8 @@
         [&] {
             return !recorder->fixes.empty() && recorder->fixes.back().coordinate.latitude == 9.0;
         },
-        30));
+        30))
+        << recorder->summary();
     source->stopUpdatingLocation();
     source->stopUpdatingHeading();
     platform::RunLoop::drainMain();
